The RemovingChildren test in the header-metadata set tests proves less than it appears to. Several of its checks already hold before removeSelf() is called. The removed child only ever stands after the surviving entry in the batch, and only one set names it. A removal that simply cut off the end of the batch, or that told only one owner, would pass. The test should establish the references before the removal. It should also cover a child on both sides of the survivor, a child named by both items of one set, and a child named by two sets.

RemovingChildren runs two cases. In the first, the child is named by the single reference 0x3B03 and the batch 0x1901 holds just `other`. In the second, the batch holds `other`, `child`, `child` and there is no single reference. After `child->removeSelf()` both cases go through the same checks, and the trouble is that each case makes some of those checks empty.

In the batch case, `hasTag(0x3B03u)` is false from the start, because nothing ever sets that item. `getSmdChild(0u)` is also already `other` before the removal, since `other` is appended first. In the single case, `getListSize(0x1901u)` is 1 before and after, because the child never enters the batch. The checks that really work are the dirty flag, the cleared instance lookup, the item count, `hasTag(0x3B03u)` and `getSmdChild(0u)` in the single case, and the list size in the batch case.

The batch order is the most serious weakness. Suppose a faulty removal reduces the batch to its first entry whatever that entry is. With `other`, `child`, `child` it leaves `other`, so the list size is 1 and child 0 is `other`, and the test passes. With `child`, `other`, `child` the same fault leaves the removed child's id as the only entry. The size is still 1, but entry 0 no longer leads to `other`, so the checks on `other` fail as they should.

The second weakness is the number of owners. `MxfSmdNode::removeSelf()` is documented to make every set of the partition that names the node drop it, meaning its SMD parent and any other owner a file gave it. The present test has a single owner, so a version that informs only the SMD parent would pass. The set left out would keep a reference to a set that the caller is about to delete, and that is the situation the documented rule prevents.

I keep the loop over cases and let each case state its batch as a short text, in which 'c' is the child and 'o' is the other set. The two present cases become "o" with the single reference and "occ" without it. Two cases are new: "coc", and "co" together with the single reference. Another boolean next to `single` could express one more arrangement, but the order of entries is what matters here, and a text shows it directly in the table. Separate tests would repeat the whole setup for a difference of one line.

The combined case is useful because one removal has to do two different things in the same set: drop a whole item and shrink a neighbouring one. The comment on `removeSmdChild` speaks of dropping the child's references, in the plural, so both must go. The expected item count needs no new rule. The single reference takes its item away, so the count falls by one, and the batch stays because `other` is still in it. The existing expression on `c.single` therefore holds for all four cases.

Every case also gets a second ContentStorage set whose single reference names the child. I cross-reference it before `owner`, but I make no claim about which of the two ends up as the child's SMD parent, because the test does not need to know. Both sets are cleared of the dirty flag before the removal, and both must be dirty and free of the child afterwards. That holds whichever of them is the parent.

Before the removal I assert the starting state: whether `owner` has the single reference, how many entries its batch holds, that the second set's reference finds the child, and that the child's instance UID leads to the child. For "coc" that means three entries before and one after, and for "co" it means two before and one after. These are assertions rather than expectations, because a broken setup makes the later results meaningless. Returning early is safe, since the tree still holds the child at that point.

After the removal I check the survivor in two ways. `getNode(0x1901u, 0)` goes by the entry's place in the batch, and `getSmdChild(0u)` goes by the set's children. I also check that there is no child at index 1. I deliberately keep a single survivor in each case. With two survivors the test would also have to state whether their relative order is preserved, and that is a separate rule which I would have to confirm first.

The rest of the test keeps its meaning. The track id must still read 7, the child's instance must still lead to no node, and the child is still deleted last. The comment about the batch shrinking from three entries to one is no longer right for every case, so I reword it to say what remains. Only the test changes. The new expectations rest on the documented behaviour of `removeSelf()`, `removeSmdChild` and `getNode`, so they should hold for the library as it is.

@@ -112,42 +112,62 @@
   using namespace mxfsmdset_test_detail;
   struct Case {
     char const* what;
-    bool single;      // named by "contentStore" (else twice in "packages")
-  } const cases[] = {{"single reference", true}, {"twice in a batch", false}};
+    bool single;        // named by "contentStore"
+    std::string batch;  // the entries of "packages" in order: 'c' the child, 'o' the other set
+  } const cases[] = {
+      {"single reference", true, "o"},
+      {"twice at the end of a batch", false, "occ"},
+      {"on both sides of the other set in a batch", false, "coc"},
+      {"single reference and batch", true, "co"},
+  };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     Tree t;
     MxfSmdNode* owner = t.make(M::ContentStorage);
     MxfSmdNode* child = t.make(M::SourcePackage);
     MxfSmdNode* other = t.make(M::SourcePackage);
+    // A second set that names the child. Only one of the two can be its SMD parent, but
+    // removeSelf() has to reach both.
+    MxfSmdNode* second = t.make(M::ContentStorage);
+    second->set(0x3B03u, &idOf(child));
     if (c.single) owner->set(0x3B03u, &idOf(child));
-    owner->appendUuidList(0x1901u, &idOf(other));
-    if (!c.single) {
-      // The child's id goes in twice, so the batch holds other, child, child; one removeSelf()
-      // must take out both entries.
-      owner->appendUuidList(0x1901u, &idOf(child));
-      owner->appendUuidList(0x1901u, &idOf(child));
-    }
+    // One removeSelf() must take out every entry of the child, wherever it stands in the batch.
+    for (char entry : c.batch) owner->appendUuidList(0x1901u, &idOf(entry == 'c' ? child : other));
     // An item that has nothing to do with the child, to show that removal leaves its neighbours
     // alone.
     owner->set(0x4801u, 7u);
+    second->crossRef();
     owner->crossRef();
+    // The references are there before the removal; without this the checks below could hold
+    // although removeSelf() did nothing.
+    ASSERT_EQ(c.single, owner->hasTag(0x3B03u));
+    ASSERT_EQ(static_cast<unsigned>(c.batch.size()), owner->getListSize(0x1901u));
+    ASSERT_EQ(child, second->getNode(0x3B03u, 0));
+    ASSERT_EQ(child, child->getInstance()->getNode());
     unsigned itemsBefore = owner->getSetSize();
-    // Building the set made it dirty; cleared here, the flag checked below can only come from
+    // Building the sets made them dirty; cleared here, the flags checked below can only come from
     // removeSelf().
     owner->clearDirty();
+    second->clearDirty();
     child->removeSelf();
     EXPECT_TRUE(owner->isDirty());
     // The child still has its instance UID, but the UID no longer leads to a node, so a later
     // lookup cannot reach the set once it is deleted.
     EXPECT_EQ(nullptr, child->getInstance()->getNode());
     // A single reference takes its whole item with it, so the count drops by one. The batch item
-    // stays and only shrinks, from three entries to one.
+    // stays, with the other set as its one remaining entry.
     EXPECT_EQ(c.single ? itemsBefore - 1 : itemsBefore, owner->getSetSize());
     EXPECT_FALSE(owner->hasTag(0x3B03u));
     EXPECT_EQ(1u, owner->getListSize(0x1901u));
     EXPECT_EQ(7u, owner->getUint32(0x4801u));
+    // The survivor is the other set, by its place in the batch and as the only child.
+    EXPECT_EQ(other, owner->getNode(0x1901u, 0));
     EXPECT_EQ(other, owner->getSmdChild(0u));
+    EXPECT_EQ(nullptr, owner->getSmdChild(1u));
+    // The second set has dropped the child as well.
+    EXPECT_TRUE(second->isDirty());
+    EXPECT_FALSE(second->hasTag(0x3B03u));
+    EXPECT_EQ(nullptr, second->getSmdChild(0u));
     // After removeSelf() the tree no longer holds the child, so the test deletes it, and only
     // after the last look at its instance.
     delete child;
